When one of the movie tests for the view fails, the report says too little to find the cause. A wrong pixel appears as two decimal numbers, a misplaced rectangle is spread over separate failures, and a wrong list of recorded notifications is reported only by its size or by single fields. The test that stops the movie by either mouse button does not say which button it was trying. Make these failures explain themselves: recognisable colours, whole rectangles, named notifications, and what the movie was doing at the time. What the tests demand of the view must stay as strict as today.

These tests check the right things, but their failures are hard to read. Most assertions compare bare integers with EXPECT_EQ, so gtest can only print the integers. The causes worth knowing, such as a frame that never came due or a movie window that stayed open, have to be dug out with a debugger. I want the failure text to carry that information, without changing what counts as a pass.

The pixels are the clearest case. Shown returns an RGB555 value as std::uint16_t, which gtest prints in decimal. Suppose the movie is stuck on its red first frame when the test expects green at (300, 200). kMovieRed is 0xF80000, so the pixel is 31744, while green is 992. The present failure gives just those two numbers beside the source expressions, and few people recognise red and green in them.

With the new check, the same situation reports that pixel (300, 200) is 0x7c00 (red 31, green 0, blue 0), expected 0x03e0 (red 0, green 31, blue 0). The movie's state follows: its flags, the device id, whether it is playing, how many frames it has shown and the clock reading. A count of one frame after the clock has moved on points to the stepping of frames. A count of two with a red pixel points to the drawing instead.

The state text comes from one fixture helper, MovieState. It must be safe to call when things have gone wrong, because that is when it is used. It therefore answers "no movie window" when the view has none, and it handles a control without an open device separately. It reads through const accessors that the view, the control and MovieDevice already offer, so asking for the text cannot move the movie along.

I keep Shown as it is for its callers, since the test also compares one screen pixel with another: (159, 120) with (10, 10), to prove that the picture around the video is untouched. ShowsPixel takes the expected pixel as a value, so this comparison goes through it as well and keeps its explanatory message. Shown itself gains SDL_GetError on a failed read. At present such a failure gives only the return code, and a black pixel may then cause a second, misleading failure.

Rectangles have a different weakness. The centred movie is checked by four assertions on left, top, right and bottom, and the resized movie window by four more. If the window kept its 640 x 480 size after the resize to 800 x 600, the present checks would give two failures, 640 against 800 and 480 against 600, and the reader would have to put the rectangle together. SameRect would say that the rectangle is (0, 0)-(640, 480), 640 x 480, expected (0, 0)-(800, 600), 800 x 600. The size beside the edges separates a rectangle that moved from one that changed its extent.

SameRect still compares all four edges exactly, so it accepts precisely what the four assertions accept together. In the resize test the video rectangle is checked by its left and top edges, and I leave those two expectations alone apart from showing the whole rectangle when they fail. Demanding more of the video's extent there would be a new requirement on the control, which is not the purpose here.

I considered teaching gtest to print platform::Rect directly through a PrintTo overload. That overload would have to live in namespace platform to be found by argument-dependent lookup, and another test source in the same program could then print the same type differently, which breaks the one-definition rule. Functions returning testing::AssertionResult in this file's unnamed namespace avoid that problem and produce better wording.

The recorded notifications can be printed directly, because RecordingView::Command is a local type. Today the test asserts that there are two commands and then compares code and lParam one by one. If a stray mouse move were recorded between the presses, the assertion would report 3 against 2 and stop, without revealing the extra entry. Giving Command an equality operator and a stream operator lets the test compare the whole vector with {{1u, 0}, {3u, 1}}, and gtest then lists both sequences.

In that listing the stray entry reads "mouse move (code 6, lParam ...)", between left down and right down. The names come from the constants in CMovieCtrl, so the test does not keep its own table of numbers. A code without a name is shown as unknown with its number beside it. The expected values remain the literals 1 and 3, which means that a changed constant is still caught. A whole-vector EXPECT_EQ is enough here, as nothing indexes into the vector afterwards: a wrong count still fails the test, and the later checks can still run.

The loop over the two stop flags repeats the same source lines for the left and right buttons. A failure in it names a line but not the round. A SCOPED_TRACE at the top of the body fixes this for every assertion in the loop, including the ASSERT_TRUE on PlayMovie. I choose the text by comparing flags with kMovieStopOnLeft, so the pairs keep their form. If the movie is still open after the press, the failure also prints MovieState, which shows the flags the view was holding.

The end-of-play test has one place where bad diagnostics become something worse. After the replay notification it expects the view to hold the same control, and then reads movie->GetDevice() whether or not that was true. If replay were broken and the view had stopped the movie, movie would probably point to a destroyed object, and a crash could hide the useful failure. I make that comparison an ASSERT_EQ, so the test stops there and prints the state. The condition itself is the same.

In the same test, the check that the device stops after 300 ms prints the state too, and so do the two checks that no movie is left. MovieState looks at the view's current movie instead of the saved pointer, so it stays safe after the control has been replaced or destroyed. gtest evaluates the streamed text only when an assertion fails, so passing runs neither format anything nor touch the device again.

The existing scenarios are what should pin this down: they must keep passing with the same frames, presses and sizes. I would check the wording once by temporarily expecting a wrong colour, a wrong rectangle and a wrong notification, and reading the output. I do not think the helpers need permanent tests of their own, because they are small and each failure message shows the values that it compared.

@@ -7,7 +7,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/game_doc.h"
@@ -27,6 +31,54 @@
 // >> 3 is 31, the full five-bit value. That lets the tests compare pixels for equality.
 constexpr std::uint32_t kMovieRed = 0xF80000, kMovieGreen = 0x00F800, kMovieBlue = 0x0000F8;
 
+// An RGB555 pixel in hexadecimal and by channel. A bare std::uint16_t is reported in decimal, where
+// the colour is hard to recognise.
+std::string PixelText(std::uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << pixel << std::dec << " (red "
+         << ((pixel >> 10) & 31) << ", green " << ((pixel >> 5) & 31) << ", blue " << (pixel & 31)
+         << ")";
+    return text.str();
+}
+
+// The edges with the size beside them, which tells a moved rectangle from a resized one.
+std::string RectText(const platform::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << "), " << (rect.right - rect.left) << " x " << (rect.bottom - rect.top);
+    return text.str();
+}
+
+// Compares the four edges at once, so that a failure reports both rectangles whole.
+testing::AssertionResult SameRect(const platform::Rect& actual, const platform::Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The name of a movie notification code.
+const char* NoticeName(std::uint32_t code) {
+    switch (code) {
+        case CMovieCtrl::kLeftDown:
+            return "left down";
+        case CMovieCtrl::kLeftUp:
+            return "left up";
+        case CMovieCtrl::kRightDown:
+            return "right down";
+        case CMovieCtrl::kLeftDoubleClick:
+            return "left double click";
+        case CMovieCtrl::kMouseMove:
+            return "mouse move";
+        case CMovieCtrl::kPlayEnded:
+            return "play ended";
+        default:
+            return "unknown";
+    }
+}
+
 // A view that records the movie notifications it hears.
 class RecordingView : public CGameView {
 public:
@@ -40,6 +92,15 @@
         // The high word of wParam, which tells one notification from another.
         std::uint32_t code;
         platform::LPARAM lParam;
+
+        friend bool operator==(const Command& a, const Command& b) {
+            return a.code == b.code && a.lParam == b.lParam;
+        }
+        // Lets a failed comparison of the whole record list the notifications by name.
+        friend std::ostream& operator<<(std::ostream& out, const Command& command) {
+            return out << NoticeName(command.code) << " (code " << command.code << ", lParam "
+                       << command.lParam << ")";
+        }
     };
     std::vector<Command> commands;
 };
@@ -79,8 +140,40 @@
         std::vector<std::uint16_t> pixels(1024 * 768);
         EXPECT_EQ(SDL_RenderReadPixels(platform::sys::GetRenderer(real_), nullptr,
                                        SDL_PIXELFORMAT_RGB555, pixels.data(), 1024 * 2),
-                  0);
+                  0)
+            << "reading the render target: " << SDL_GetError();
         return pixels[static_cast<std::size_t>(y) * 1024 + x] & 0x7FFF;
+    }
+
+    // What the movie is doing now, for failure messages. A wrong pixel may come from a frame that
+    // was not shown yet, and a movie left open may still be playing.
+    std::string MovieState() const {
+        const CMovieCtrl* movie = view_->GetMovie();
+        if (movie == nullptr) {
+            return "no movie window";
+        }
+        std::ostringstream text;
+        text << "movie flags 0x" << std::hex << view_->GetMovieFlags() << std::dec;
+        if (const platform::movie::MovieDevice* device = movie->GetDevice()) {
+            text << ", device " << device->GetDeviceId()
+                 << (device->IsPlaying() ? " playing" : " stopped") << ", frames shown "
+                 << device->GetFramesShown();
+        } else {
+            text << ", no device open";
+        }
+        text << ", clock at " << clock_.NowMs() << " ms";
+        return text.str();
+    }
+
+    // Compares one pixel of the target; a failure gives the place, both colours and the movie.
+    testing::AssertionResult ShowsPixel(int x, int y, std::uint16_t expected) {
+        const std::uint16_t actual = Shown(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+               << PixelText(expected) << "; " << MovieState();
     }
 
     // Frames change in two steps: a test advances the fake clock, then pumps so that the movie can
@@ -157,23 +250,19 @@
     EXPECT_EQ(view_->GetMovieFlags(), CGameView::kMoviePlaying);
     // The 320 x 240 video sits in the middle of 640 x 480: left is (640 - 320) / 2 = 160 and top
     // is (480 - 240) / 2 = 120.
-    const platform::Rect& video = movie->GetPlaybackRect();
-    EXPECT_EQ(video.left, 160);
-    EXPECT_EQ(video.top, 120);
-    EXPECT_EQ(video.right, 480);
-    EXPECT_EQ(video.bottom, 360);
+    EXPECT_TRUE(SameRect(movie->GetPlaybackRect(), {160, 120, 480, 360}));
     // No pump has run yet, so starting the movie must itself show the first frame.
-    EXPECT_EQ(Shown(160, 120), fixtures::Rgb555(kMovieRed));
-    EXPECT_EQ(Shown(159, 120), Shown(10, 10)) << "the picture around the video";
+    EXPECT_TRUE(ShowsPixel(160, 120, fixtures::Rgb555(kMovieRed)));
+    EXPECT_TRUE(ShowsPixel(159, 120, Shown(10, 10))) << "the picture around the video";
     // At ten frames a second one frame lasts 100 ms, so each advance moves on by exactly one
     // colour.
     clock_.Advance(100);
     Pump();
-    EXPECT_EQ(Shown(300, 200), fixtures::Rgb555(kMovieGreen));
+    EXPECT_TRUE(ShowsPixel(300, 200, fixtures::Rgb555(kMovieGreen)));
     clock_.Advance(100);
     Pump();
     // Right and bottom are exclusive, which makes (479, 359) the last pixel of the video.
-    EXPECT_EQ(Shown(479, 359), fixtures::Rgb555(kMovieBlue));
+    EXPECT_TRUE(ShowsPixel(479, 359, fixtures::Rgb555(kMovieBlue)));
 }
 
 TEST_F(GameViewTest, PressesAreReportedAndStopTheMovieWhenFlagged) {
@@ -186,22 +275,22 @@
     VwSendMessage(movie, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
                   platform::MakeLParam(5, 5));
     VwSendMessage(movie, platform::WM_RBUTTONDOWN, 0, platform::MakeLParam(200, 200));
-    ASSERT_EQ(view_->commands.size(), 2u);
-    EXPECT_EQ(view_->commands[0].code, 1u);
-    EXPECT_EQ(view_->commands[0].lParam, 0);
-    EXPECT_EQ(view_->commands[1].code, 3u);
-    EXPECT_EQ(view_->commands[1].lParam, 1);
+    // Code 1 is the left button and 3 the right; lParam is 1 for a press over the video.
+    const std::vector<RecordingView::Command> presses = {{1u, 0}, {3u, 1}};
+    EXPECT_EQ(view_->commands, presses);
     EXPECT_NE(view_->GetMovie(), nullptr) << "no stop flags";
 
     for (const auto& [flags, message] :
          {std::pair{CGameView::kMovieStopOnLeft, platform::WM_LBUTTONDOWN},
           std::pair{CGameView::kMovieStopOnRight, platform::WM_RBUTTONDOWN}}) {
+        SCOPED_TRACE(flags == CGameView::kMovieStopOnLeft ? "stopping with the left button"
+                                                          : "stopping with the right button");
         // Each round needs a new movie, since the press ends it. The first round also replaces the
         // unflagged movie that is still playing.
         ASSERT_TRUE(view_->PlayMovie(file, flags, 0, nullptr, 1000));
         // The movie window ends inside its own handler.
         VwSendMessage(view_->GetMovie()->GetSafeHwnd(), message, 0, platform::MakeLParam(200, 200));
-        EXPECT_EQ(view_->GetMovie(), nullptr);
+        EXPECT_EQ(view_->GetMovie(), nullptr) << MovieState();
         EXPECT_EQ(view_->GetMovieFlags(), 0u);
         // Finding no window of the class shows that the replaced movie's window is gone as well.
         EXPECT_EQ(VwFindWindow(kMovieCtrlClass, nullptr), 0u);
@@ -218,7 +307,7 @@
     EXPECT_FALSE(movie->OnMciNotify(1, device + 1));
     // The end stops it from inside its own notification.
     EXPECT_TRUE(movie->OnMciNotify(1, device));
-    EXPECT_EQ(view_->GetMovie(), nullptr);
+    EXPECT_EQ(view_->GetMovie(), nullptr) << MovieState();
 
     ASSERT_TRUE(view_->PlayMovie(file, CGameView::kMovieReplay, 0, nullptr, 1000));
     movie = view_->GetMovie();
@@ -226,13 +315,14 @@
     // control stays until the end is notified.
     clock_.Advance(300);
     Pump();
-    EXPECT_FALSE(movie->GetDevice()->IsPlaying());
+    EXPECT_FALSE(movie->GetDevice()->IsPlaying()) << MovieState();
     EXPECT_TRUE(movie->OnMciNotify(1, movie->GetDeviceId()));
     // Replaying restarts the same control rather than making a new one, so the pointer stays good.
-    EXPECT_EQ(view_->GetMovie(), movie);
-    EXPECT_TRUE(movie->GetDevice()->IsPlaying()) << "played again";
+    // The test ends here if it does not, since the pointer may then name a destroyed control.
+    ASSERT_EQ(view_->GetMovie(), movie) << MovieState();
+    EXPECT_TRUE(movie->GetDevice()->IsPlaying()) << "played again; " << MovieState();
     view_->StopMovie();
-    EXPECT_EQ(view_->GetMovie(), nullptr);
+    EXPECT_EQ(view_->GetMovie(), nullptr) << MovieState();
 }
 
 TEST_F(GameViewTest, AnUnopenableFileLeavesNoMovieWindow) {
@@ -268,13 +358,10 @@
     Resize(800, 600);
     platform::Rect window{};
     VwGetWindowRectInClient(view_->GetMovie()->GetSafeHwnd(), &window);
-    EXPECT_EQ(window.left, 0);
-    EXPECT_EQ(window.top, 0);
-    EXPECT_EQ(window.right, 800);
-    EXPECT_EQ(window.bottom, 600);
+    EXPECT_TRUE(SameRect(window, {0, 0, 800, 600}));
     const platform::Rect& video = view_->GetMovie()->GetPlaybackRect();
-    EXPECT_EQ(video.left, 400 - 32);
-    EXPECT_EQ(video.top, 300 - 24);
+    EXPECT_EQ(video.left, 400 - 32) << "video at " << RectText(video);
+    EXPECT_EQ(video.top, 300 - 24) << "video at " << RectText(video);
 }
 
 }  // namespace
